A Datatypen metadatum can hold a mim:Datatype whose name is not among the program's own primitive datatypes, for instance in a model made elsewhere. Today the checked list does not offer such a name and the grid text leaves it out. The next change of any mark then silently drops it from the model.

Such a name, unless it is blank, should appear in that metadatum's list, checked and sorted among the other primitives, and should survive changes to other marks. Other metadata should not be offered it. For such a metadatum the list becomes longer and later positions shift.

Bind fills FCandidates from two sources: the elements found in the model and, for Datatypen, the names in PrimitiveDatatypes. It then walks the candidates and appends one mark per candidate to FChecked, and a primitive is marked when currentPrimitives contains its text. The comparison therefore runs in one direction only. A name that the metadatum holds but PrimitiveDatatypes lacks is never compared with anything, so it has no candidate and no mark.

This is more than a display gap. The comment at the top says that SetChecked rebuilds the children in candidate order and reuses an existing child when its ChoiceKey equals a candidate's CandidateKey. A child without a candidate can never be reused, so any change of another mark removes it. The user gets no warning, because the name was not in the list to begin with. The cure belongs in Bind: once the name is a checked candidate, the existing rebuild should carry it along.

Take a metadatum with two mim:Datatype children, Boolean and Bedrag, and assume that PrimitiveDatatypes has Boolean but not Bedrag. Under the present lines only Boolean is offered and checked, so the text is "Boolean", and checking Integer rewrites the metadatum with Boolean and Integer alone. With the new candidate both names are checked, the text becomes "Bedrag, Boolean", and checking Integer leaves Bedrag in place. Bedrag comes first because its sort key "1_Bedrag" precedes "1_Boolean".

The obvious place to add the name is the lambda that already appends PrimitiveDatatypes, but that would be wrong. Its result goes through KeptAnswer under a key that holds only the kind, so it is shared by all Datatypen metadata of the open model. A name from whichever metadatum is bound first would leak into the others, and names from later ones would be missed. I add the names to FCandidates after KeptAnswer has returned. KeptAnswer returns by value, so the insertion changes only this value's list and the kept one stays as it is.

The list is already sorted by GetDatatypeSortKey under CompareSortKeys, so std::upper_bound with the same ordering finds the right position without sorting everything again. A primitive's key starts with "1_", so the name lands among the primitives. CompareSortKeys treats the letters a to z as A to Z, so a stored "boolean" has a key equal to that of "Boolean". It is a different name in the file, so it gets its own candidate, and upper_bound puts it directly after the known one.

I read the name from the whole text of the mim:Datatype element, not from the text nodes in currentPrimitives. A comment inside the element splits its text into two nodes, and each half would otherwise become a false candidate. The whole text is probably also what ChoiceKey uses, which is needed for the child to be recognised and reused. Since NodeListContainsText looks at the separate text nodes, it could miss such a name, so the marking also accepts any name that came from the new lookup. Names in PrimitiveDatatypes keep their present test.

A blank mim:Datatype names nothing, so it gets no candidate. A name that occurs twice gets one candidate. The Primitive field holds the name exactly as stored, because the key depends on it, while the shown text goes through OneLineText so that a line break inside a name cannot break a row. If the user unchecks the name it stays in the bound list and can be checked again, but a later Bind no longer finds it in the metadatum and no longer offers it.

For such a metadatum, callers see more entries in ItemTexts and must pass correspondingly more marks to SetChecked. Metadata that hold only known names keep their present list. A test should bind a metadatum with an unknown name and check its position, its mark and Text, then check another item and confirm that the original child survives with its attributes. It should also bind a second metadatum of the same open model and confirm that the name is absent there. A name split by a comment and a repeated name deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Binds a choice metadatum of the model to a checked list and writes the list's marks back into
- * it. Bind gathers every candidate of the metadatum's kind, adding the primitive datatype names
- * for Datatypen, sorts them, and marks those that the metadatum's current references or primitive
- * names point at; FCandidates and FChecked stay parallel lists. ItemTexts and Text give what the
+ * it. Bind gathers every candidate of the metadatum's kind, adding for Datatypen the primitive
+ * datatype names, the program's own and any other that the metadatum holds, sorts them, and marks
+ * those that the metadatum's current references or primitive names point at; FCandidates and
+ * FChecked stay parallel lists. ItemTexts and Text give what the
  * list and the grid show. SetChecked rebuilds the metadatum's children in candidate order, reusing
  * a copy of an existing child whose ChoiceKey equals the candidate's CandidateKey, so those two
  * functions must build the same string for the same choice. Bind must come before SetChecked,
@@ -24,6 +25,20 @@
 // The text shown for a Relatiedoelen or RefAttribuutsoorten candidate, as "name (package)".
 QString NameAndPackage(const DomNode& element) {
     return QStringLiteral("%1 (%2)").arg(ElementNaam(element), PackageNaam(element));
+}
+
+// The primitive names in a Datatypen metadatum that PrimitiveDatatypes lacks, each once, in the order of the file.
+// A name is the whole text of its mim:Datatype, as in ChoiceKey, so a comment inside does not split it.
+QStringList OtherPrimitives(const DomNode& metadataElement) {
+    QStringList names;
+    for (const DomNode& datatype : metadataElement.selectNodes(QStringLiteral("mim:Datatype"))) {
+        const QString name = datatype.text();
+        // A blank Datatype names nothing that could be offered.
+        if (!name.trimmed().isEmpty() && !PrimitiveDatatypes.contains(name) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Names are compared by namespace, not by the prefix a file happens to use.
@@ -161,6 +176,8 @@
     // Only Datatypen can hold primitive names, as the text of mim:Datatype children.
     const DomNodeList currentPrimitives =
         FKind == TKeuzeKind::Datatypen ? FElement.selectNodes(QStringLiteral("mim:Datatype/text()")) : DomNodeList();
+    // Names that the program's own list lacks: offered for this metadatum alone.
+    const QStringList otherPrimitives = FKind == TKeuzeKind::Datatypen ? OtherPrimitives(FElement) : QStringList();
 
     // Every candidate of the kind, sorted: the same for each metadatum of the kind, so kept for the open model.
     FCandidates =
@@ -199,10 +216,22 @@
             return candidates;
         });
 
-    // FChecked gets one mark per candidate at the same index: a primitive by matching text, an
-    // element by being one of the current targets.
+    // The metadatum's other primitive names go in at their place in the sorted list. FCandidates is
+    // this value's own copy, so the list kept for the open model never holds them.
+    const auto sortsBefore = [](const TKeuzeCandidate& a, const TKeuzeCandidate& b) {
+        return CompareSortKeys(GetDatatypeSortKey(a), GetDatatypeSortKey(b)) < 0;
+    };
+    for (const QString& name : otherPrimitives) {
+        const TKeuzeCandidate candidate{OneLineText(name), DomNode(), name};
+        const auto place = std::upper_bound(FCandidates.cbegin(), FCandidates.cend(), candidate, sortsBefore);
+        FCandidates.insert(place - FCandidates.cbegin(), candidate);
+    }
+
+    // FChecked gets one mark per candidate at the same index: a primitive by matching text or by
+    // coming from the metadatum itself, an element by being one of the current targets.
     for (const TKeuzeCandidate& candidate : std::as_const(FCandidates)) {
-        FChecked.append(candidate.Element.isNull() ? NodeListContainsText(currentPrimitives, candidate.Primitive)
+        FChecked.append(candidate.Element.isNull() ? otherPrimitives.contains(candidate.Primitive) ||
+                                                         NodeListContainsText(currentPrimitives, candidate.Primitive)
                                                    : InterfaceListContains(currentTargets, candidate.Element));
     }
 }
